The Tree test keeps the typed server name equal to the root node's name through its last check, so a mix-up between the two would pass. Cover a name typed while a tree exists, and the remote directory that folder, file and server rows stand for, since commands depend on both.

The Tree test sets ServerName to "srv" before it empties DirectoryList, and it restores kDefaultServerName only after its last check. The root node is also named "srv", so the typed name and the session's server agree throughout. The engine promises more than that: sessionServer takes the root node's name while a tree exists and the typed name otherwise, so a name typed while connected must not change how the tree's paths are read. Code that stripped ServerName instead of the root's name would give the same results in this test.

The final checks reach a row's directory only through nodeAction, and the two that close the test expect "/pub" and then "/" in RemoteDirectory. A folder is awkward to check that way, because nodeAction lists a folder the first time it is opened, and that needs a server. directoryOfRow answers the same question from the row alone, so I can call it for the server row, a folder and files without any connection.

I put the checks in this test because it has already built the tree they need; a separate test would have to repeat that setup. The case without a tree belongs right after DirectoryList.free(), where sessionServer should give the typed "srv" and relativePathOf("srv") should give "/". The other cases go at the end, just before the default name is restored, so the changed ServerName cannot affect the insertion checks, and the existing last line still cleans up.

For the row "srv/pub/a", a folder, directoryOfRow should give "/pub/a", while the file "srv/pub/z" should give "/pub". The row "srv/ro-dir" is worth including because its attribute is 16 plus another bit, which makes it a file, so its directory is "/". With "elsewhere" typed, sessionServer should still give "srv" and relativePathOf("srv/pub/z") should still give "/pub/z". Today ServerName never differs from the root's name at any check, so that last pair is what the test should pin down most firmly.

@@ -67,6 +67,9 @@
 TEST(Tree, GrowsInTreeOrderAndLeavesOutWhatCannotBeNamed) {
   ServerName = "srv";
   DirectoryList.free();
+  // While there is no tree, the typed name is the session's server.
+  EXPECT_EQ(sessionServer(), "srv");
+  EXPECT_EQ(relativePathOf("srv"), "/");
   listed("srv", {{"ignored", 0x80}});  // an empty tree takes the root only
   ASSERT_EQ(DirectoryList.count(), 1u);
   EXPECT_EQ(node("srv").ICONFIELD, icon::Server);
@@ -98,6 +101,21 @@
   EXPECT_EQ(RemoteDirectory.get().str(), "/pub");
   nodeAction(node("srv/pub.txt"));
   EXPECT_EQ(RemoteDirectory.get().str(), "/");
+
+  // The directory a row stands for is told from the row alone, a folder's without opening it.
+  EXPECT_EQ(directoryOfRow(node("srv")), "/");
+  EXPECT_EQ(directoryOfRow(node("srv/pub/a")), "/pub/a");
+  EXPECT_EQ(directoryOfRow(node("srv/pub/z")), "/pub");
+  EXPECT_EQ(directoryOfRow(node("srv/pub.txt")), "/");
+  EXPECT_EQ(directoryOfRow(node("srv/ro-dir")), "/");  // a file, as its icon says
+
+  // Another name typed while the tree stands changes neither its server nor how its paths are read.
+  ServerName = "elsewhere";
+  EXPECT_EQ(sessionServer(), "srv");
+  EXPECT_EQ(relativePathOf("srv"), "/");
+  EXPECT_EQ(relativePathOf("srv/pub/z"), "/pub/z");
+  EXPECT_EQ(directoryOfRow(node("srv/pub/a")), "/pub/a");
+  EXPECT_EQ(directoryOfRow(node("srv/pub/z")), "/pub");
   ServerName = kDefaultServerName;
 }
 
